The upload tests say too little about what actually reaches the bucket. A renamed recording is checked there by its key and part count, so wrong bytes of a plausible length would pass. No test uploads a file of one byte, of exactly one 8 MiB part, or of one byte more. Nor does any test read a file back through the storage once it is uploaded and its local copy is gone. Please cover these cases, comparing contents as the plain upload test already does, because a damaged recording must not go unnoticed.

The storage tests have one place that compares an uploaded object with its source byte for byte. The test that writes `/hi/cam1/info.txt` downloads the object with boto3 into a temporary folder and compares its `sha256sumOf` with that of the cache copy. That is the right kind of check, because it is made outside the plug-in. The trouble is that the script, the temporary folder and the comparison are written inline there, so no other test benefits from them.

The rename test shows the gap most clearly. After the wait it looks for `-2"` in the ETag, and then it compares the list of keys in the bucket with the single new key. Both checks describe the shape of the upload. Neither looks at the bytes that arrived.

Take the 9 MiB recording of that test. Suppose the second part were sent from the wrong offset, so that the object held the first 8 MiB correctly and then the wrong 1 MiB. It would still consist of two parts, its ETag would still end in `-2"`, and its key would still be the only one. The present lines would pass. With a SHA-256 of the downloaded object next to that of the cache copy, the two digests differ and the test fails.

So the first thing I want is a fixture helper, `objectSha256`, that fetches an object and returns its digest. It keeps the script and the `ok` check from the existing test. If the download fails, the helper records a failure that names the key and returns an empty string, which cannot equal a digest of 64 hex digits. I prefer a digest to returning the bytes, because it keeps `sha256sum` as the independent judge and a mismatch prints two short lines instead of megabytes of binary data.

The second helper is the wait. Today the two tests wait in slightly different ways: the plain upload test waits for the object and for an upload list of `[]`, while the rename test waits for the object alone. The stricter form is the better one to share, since the object can appear shortly before its entry leaves the list. `waitUploaded` therefore polls for both signs, with the same `kUploadWaitMs` bound and the same 100 ms interval, and returns the last `head` answer.

I considered letting `waitUploaded` fail the test itself when the time runs out. The existing wait deliberately ignores the result and leaves the verdict to the checks that follow, which print the last values they see. I keep that approach. A caller that gets `missing` back fails its own check and shows the text, and a caller that cares about the list reads it again.

For the rename test this means that the wait may last a little longer than before, because it also needs the empty list. In return I can assert that the list is `[]` afterwards, which the test does not do at present once the upload is through. The plain upload test already makes the same assertion about the same queue, so I expect it to hold for a renamed file as well. The part count and the list of keys stay exactly as they are.

The next gap is the choice of sizes. The two existing uploads are 20 MiB and 9 MiB, which give three parts and two parts, and both end in a short last part. The interesting sizes for code that cuts a file into 8 MiB pieces lie at the edge: a file far below one part, a file that fills one part exactly, and a file with a single byte over. An off-by-one error there could lose the last byte or send an empty tail, and neither 20 MiB nor 9 MiB would reveal it.

The new test writes files of 1, 8388608 and 8388609 bytes. For each it checks the size that `head` reports and the digest of the object. If the last file lost its final byte, `head` would begin with `8388608` instead of `8388609`, and the size check would name the key. I also compare the cache copy with the data in memory. Without that, a fault on the way into the cache would give two equal digests of the same wrong bytes.

I deliberately do not assert the ETag form for these three sizes. Whether a file of exactly 8 MiB goes up as a plain object or as a multipart upload with one part is the plug-in's choice, and nothing in the tests fixes it. The same goes for the precise threshold at 8388609 bytes. The size and the contents are what a user depends on, so those are what the test should pin down.

The last gap is the round trip. In the present download test the object is put there by boto3 and not by the plug-in, so writing and reading are never joined through the bucket. The new test writes 9 MiB and one byte through a device, waits for the upload, deletes the cache copy and reads the file back through the storage. The bytes can then come only from the object that the plug-in uploaded. `readThroughDevice` already does the reading in 1 MiB pieces and returns false when the open or a read reports an error, so I use it instead of writing another read loop.

Order matters in that test. If the cache copy were deleted while the queue still needed it, the upload itself would break and the failure would point at the wrong thing. For that reason the test asserts that the object exists and that the list is `[]` before it calls `File::remove`, and it stops there if either is not so. After the read it checks that the cache copy is back with the same contents, and that the list is still `[]`, because reading must not queue the file for another upload.

Cache copies are named after the cloud path alone, with each slash turned into an underscore, and the suite shares one working folder. The new tests therefore use the folders `/sizes` and `/back`, so their copies begin with `_sizes_` and `_back_` and do not collide with the `_hi_cam1_` copies. Each new test also creates its own bucket, which gives it an upload list of its own. None of the new files is an `.mkv` recording, so a timer hold like the one around the rename is probably not needed here.

The cost is running time. The new tests write about 25 MiB more and each waits for the queue, but the three edge-size files are all written before the first wait, so they share most of one waiting period. The plain upload test keeps every check it has, now made through the two helpers. Nothing in the plug-in has to change, since these tests state what it should already do.

@@ -139,6 +139,35 @@
             {bucket, key});
     }
 
+    // Waits until the queue has sent an object, then gives the last head() of it.
+    std::string waitUploaded(const std::string& key)
+    {
+        const std::string list = std::string(kCache) + "/" + bucket + "_upload.json";
+        std::string found;
+        // Waits for both signs, since the object can appear shortly before its entry leaves the
+        // list. The result of the wait is not used: the caller's checks judge the last values and
+        // print them.
+        TestSupport::eventually(
+            [&] {
+                found = head(key);
+                return found != "missing\n" && readFile(list) == "[]";
+            },
+            kUploadWaitMs, 100);
+        return found;
+    }
+
+    // The SHA-256 of an object's bytes, fetched with boto3. A failed download fails the test and
+    // gives "", which equals no digest.
+    std::string objectSha256(const std::string& key)
+    {
+        TestSupport::TempDir dir;
+        const std::string file = dir.path() + "/object";
+        const std::string out = server->boto3(
+            "s3.download_file(sys.argv[1], sys.argv[2], sys.argv[3])\nprint('ok')\n", {bucket, key, file});
+        EXPECT_EQ(out, "ok\n") << key;
+        return out == "ok\n" ? TestSupport::sha256sumOf(file) : std::string();
+    }
+
     // An Entry reads as path, size and folder flag: {"/hi", 0, 1} is a folder.
     std::vector<Entry> list(const std::string& dir) { return TestSupport::listFolder(storage.get(), dir); }
 
@@ -164,32 +193,39 @@
     EXPECT_EQ(TestSupport::sqliteQuery(db(), "SELECT key, size, deleted FROM objects"), "hi/cam1/info.txt|20971520|0\n");
 
     // The queue sends it on its own: three parts of 8 MiB at most.
-    std::string found;
-    // Waits for both signs, since the object can appear shortly before its entry leaves the list.
-    // The result of the wait is not used: the checks after it judge the last values and print
-    // them.
-    TestSupport::eventually(
-        [&] {
-            found = head("hi/cam1/info.txt");
-            return found != "missing\n" && readFile(list) == "[]";
-        },
-        kUploadWaitMs, 100);
+    const std::string found = waitUploaded("hi/cam1/info.txt");
     // S3 ends the ETag of a multipart object with a dash and the number of parts: 20 MiB is 8 + 8
     // + 4, so -3.
     EXPECT_NE(found.find("-3\""), std::string::npos) << found;
     EXPECT_EQ(readFile(list), "[]");
-    TestSupport::TempDir dir;
-    const std::string back = dir.path() + "/back";
-    EXPECT_EQ(server->boto3("s3.download_file(sys.argv[1], sys.argv[2], sys.argv[3])\nprint('ok')\n",
-                            {bucket, "hi/cam1/info.txt", back}),
-              "ok\n");
-    EXPECT_EQ(TestSupport::sha256sumOf(back), TestSupport::sha256sumOf(cache));
+    EXPECT_EQ(objectSha256("hi/cam1/info.txt"), TestSupport::sha256sumOf(cache));
     // The cache copy stays.
     EXPECT_TRUE(File::access(cache));
     // Once the new index's first listing has completed: the file counted once.
     int code = -1;
     EXPECT_EQ(TestSupport::freeSpaceOnceKnown(storage.get(), code), 10 * GiB - 20 * MiB);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(E2EStorage, UploadsAroundThePartSizeArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(create("sizes"));
+    // A single byte, exactly one part of 8 MiB, and one byte more than a part.
+    const std::vector<std::string> files = {randomBytes(1, 5), randomBytes(8 * MiB, 6), randomBytes(8 * MiB + 1, 7)};
+    for (const std::string& data : files)
+        ASSERT_NO_FATAL_FAILURE(put("/sizes/" + std::to_string(data.size()) + ".bin", data));
+
+    for (const std::string& data : files) {
+        const std::string size = std::to_string(data.size());
+        const std::string key = "sizes/" + size + ".bin";
+        const std::string cache = std::string(kCache) + "/_sizes_" + size + ".bin";
+        const std::string found = waitUploaded(key);
+        // Size and bytes only: how many parts the plug-in makes of these is its own choice.
+        EXPECT_EQ(found.substr(0, found.find(' ')), size) << key;
+        // The cache copy is checked too, or a fault on the way into it would go up unseen.
+        EXPECT_TRUE(readFile(cache) == data) << key;
+        EXPECT_EQ(objectSha256(key), TestSupport::sha256sumOf(cache)) << key;
+    }
 }
 
 TEST_F(E2EStorage, RecordingIsIndexedWhenRenamed)
@@ -232,15 +268,11 @@
     EXPECT_EQ(storage->getFreeSpace(nullptr), free0 - 9 * MiB);
 
     // Uploaded under the new key only, in two parts.
-    std::string found;
-    TestSupport::eventually(
-        [&] {
-            found = head("hi/cam1/1700000000000_60000.mkv");
-            return found != "missing\n";
-        },
-        kUploadWaitMs, 100);
+    const std::string found = waitUploaded("hi/cam1/1700000000000_60000.mkv");
     // 9 MiB is 8 + 1, hence two parts.
     EXPECT_NE(found.find("-2\""), std::string::npos) << found;
+    EXPECT_EQ(readFile(list), "[]");
+    EXPECT_EQ(objectSha256("hi/cam1/1700000000000_60000.mkv"), TestSupport::sha256sumOf(cache));
     EXPECT_EQ(server->boto3("print([o['Key'] for o in s3.list_objects_v2(Bucket=sys.argv[1])['Contents']])\n",
                             {bucket}),
               "['hi/cam1/1700000000000_60000.mkv']\n");
@@ -291,6 +323,28 @@
     EXPECT_TRUE(list.empty() || list == "[]") << list;
     const std::string rows = TestSupport::sqliteQuery(db(), "SELECT key, size, deleted FROM objects");
     EXPECT_TRUE(rows.empty() || rows == "hi/cam1/get.bin|" + std::to_string(data.size()) + "|0\n") << rows;
+}
+
+// The whole way round: what the plug-in uploaded is what it reads once the cache copy is gone.
+TEST_F(E2EStorage, UploadedFileIsReadBackWithoutItsCacheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(create("back"));
+    const std::string data = randomBytes(9 * MiB + 1, 4);
+    ASSERT_NO_FATAL_FAILURE(put("/back/cam1/lost.bin", data));
+    const std::string cache = std::string(kCache) + "/_back_cam1_lost.bin";
+    const std::string list = std::string(kCache) + "/" + bucket + "_upload.json";
+
+    // The upload reads the cache copy, so it has to be through before the copy goes.
+    ASSERT_NE(waitUploaded("back/cam1/lost.bin"), "missing\n");
+    ASSERT_EQ(readFile(list), "[]");
+    ASSERT_TRUE(File::remove(cache));
+
+    std::string back;
+    ASSERT_TRUE(TestSupport::readThroughDevice(storage.get(), "/back/cam1/lost.bin", back));
+    EXPECT_TRUE(back == data);
+    // The copy is back in the cache, and reading has not queued it again.
+    EXPECT_TRUE(readFile(cache) == data);
+    EXPECT_EQ(readFile(list), "[]");
 }
 
 // Opening an absent object for reading still gives a device. Its size is 0, and the read reports
